The configuration file reader rejects TOML strings written between three double or three single quotes. A value meant to run over several lines gives a "malformed value" problem for its first line, and the lines below are then read as settings of their own, so text inside the string can even change a flag. Such strings should load as TOML defines them, including line breaks, a backslash at a line end and quotes beside the closing ones. Problems should name the opening line. A string that never closes should cost only its opening line, as today.

The configuration reader works strictly line by line. It takes one line, splits it at the first equals sign and hands the rest of that line to `TomlValueText`. That function looks at the first character of the value, treats it as the quote, and scans for the next unescaped copy of the same character. Nothing in this arrangement allows a value to continue on the next line.

A value that starts with three quotes therefore always fails. The first quote opens the string and the second closes it at once with empty text. The third is then the first character of `after`, which is neither empty nor a `#`, so the result is `nullopt`. This happens even when the whole string sits on one line, as in `"""abc"""`.

The rejection itself is visible, but what follows is worse. The reader moves on to the next line, which belongs to the string's text, and treats it as a setting. If that line has no equals sign, it yields a second problem. If it does have one and its left side names a flag, the flag is set from what the author meant as plain text.

Take a file whose first three lines are `greeting = """`, `one` and `two"""`. Today line 1 gives "malformed value", while lines 2 and 3 each give "expected name = value". With the new code, `JoinStringLines` collects the three lines, and `TomlValueText` returns `one`, a line break and `two`. The line break directly after the opening quotes is dropped, as TOML prescribes. No parsing problem remains, and only the flag itself can still refuse the text.

For the second example, put `vsync = off` between a line `greeting = """` and a line holding only `"""`. At present, a registered `vsync` flag receives the text `off` from the configuration file, provided no higher source holds it. With the new code, that line is part of the text for `greeting`, which becomes `vsync = off` plus a line break, and `vsync` is not touched by it.

I split the work into three small helpers. `OpeningQuotes` tells whether a value starts with one quote or three. `ClosingQuotes` finds where the string ends. `JoinStringLines` appends the following lines until that end exists. `TomlValueText` and `JoinStringLines` both rely on the first two, so the code that decides how many lines to collect cannot disagree with the code that decodes them.

The alternative closest to the present code is to keep the `getline` loop and carry an "inside a string" state from one line to the next. The trouble is a string that never closes: by the time the end of the file shows this, every later line has already been consumed. I therefore read all lines into a vector first, which lets the reader return to the line after the opening one. A configuration file is small, so holding it in memory costs little, and so does scanning the joined text again after each appended line.

That choice settles the unclosed case. `JoinStringLines` leaves `value` alone and returns the index it was given, so the opening line is reported as malformed and the next line is read as an ordinary one. This matches what happens today, and it keeps one forgotten delimiter from silently discarding every setting below it. If a later string supplies three matching quotes, the first string does end there, which is also how TOML reads such a file.

A string that closes but is still malformed, through an unknown escape or stray text after the closing quotes, is a different case. Its extent is known, so the reader reports it once and continues after the closing line. Returning to the second line here would bring back the very fault I want to remove, with string text being applied as settings.

The closing delimiter needs care. In a string between double quotes, a backslash takes the next character with it, so an escaped quote does not count towards the three. TOML also allows one or two quotes of the text to stand directly against the closing ones. `ClosingQuotes` therefore moves forward over at most two further quotes and treats the last three as the delimiter. For `"""say "hi""""` the value is `say "hi"`, and a sixth quote in a row would be stray text and make the value malformed.

A backslash at the end of a line, possibly followed by spaces or tabs, removes the line break and all blanks and line breaks up to the next other character. The search for that character cannot run off the end, because the closing quotes have already been found and are not blank. I keep the other escapes at the present four. Adding `\b`, `\f` or `\r` would turn some Windows paths that are rejected today into text with control characters, and that has nothing to do with strings over several lines.

Line ends and blanks matter once they are part of a value. The file is opened in binary mode, so I drop one carriage return at the end of each line as it is read, and the joined text has plain `\n` breaks for CRLF files too. The comment on `Trim` explains its handling of the carriage return by that binary reading, so it has to be reworded. The value is also cut from the untrimmed line, since spaces after text on the opening line belong to a string that continues below. Ordinary values do not change, because `TomlValueText` trims them itself.

The line number in the messages now comes from the vector index plus one. `where` is built before the index moves on, so a problem with a longer string names the line on which it opens. The runtime application collects the problems that `LoadConfigFile` returns, and the signature and message wording stay the same. A refused value containing line breaks will print with those breaks, which a single-line string with `\n` probably does already.

Tests should pin down both examples above, with LF and with CRLF line ends. They should also cover the single-quoted form keeping its backslashes, the line-ending backslash, quotes beside the closing delimiter, and a comment after it. Two failure cases deserve their own checks: a bad escape in a closed string gives exactly one problem, and an unclosed string still lets a valid setting further down take effect. Finally, a setting placed after a closed string, together with a deliberate mistake below it, confirms that reading resumes at the right place and that line numbers stay correct.

@@ -46,8 +46,8 @@
 // command line (3) beats environment (2), which beats the configuration file (1).
 int Rank(int source) { return source == kSourceProgram ? 100 : source; }
 
-// Carriage return counts as blank because configuration files are read in binary mode, where a
-// CRLF line keeps its CR. The result views the caller's text and must not outlive it.
+// Carriage return counts as blank, so text that still carries the CR of a CRLF line parses without
+// it. The result views the caller's text and must not outlive it.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -231,21 +231,75 @@
 }
 
 namespace {
+// The quotes that open a TOML string, either one or three of them; empty for an unquoted value.
+std::string_view OpeningQuotes(std::string_view v) {
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return {};
+  bool triple = v.size() >= 3 && v[1] == v[0] && v[2] == v[0];
+  return v.substr(0, triple ? 3 : 1);
+}
+
+// Where the quotes that close a string start; body is the text after the opening quotes. Gives
+// npos when the string does not end within body.
+size_t ClosingQuotes(std::string_view body, std::string_view quotes) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (quotes.front() == '"' && body[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (body.substr(i, quotes.size()) == quotes) {
+      // One or two quotes may stand directly before three closing ones and belong to the value.
+      for (int extra = 0; quotes.size() == 3 && extra < 2 && i + 3 < body.size(); ++extra) {
+        if (body[i + 3] != quotes.front()) break;
+        ++i;
+      }
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends to value, which starts on lines[first], the lines that a string in three quotes runs
+// over, and returns the index of its last line. Any other value, and a string that never closes,
+// stays as it is and gives first, so that the lines below an unclosed string are still read.
+size_t JoinStringLines(std::string& value, const std::vector<std::string>& lines, size_t first) {
+  std::string_view quotes = OpeningQuotes(Trim(value));
+  if (quotes.size() != 3) return first;
+  std::string joined = value;
+  size_t body = value.find(quotes) + 3;
+  size_t last = first;
+  while (ClosingQuotes(std::string_view(joined).substr(body), quotes) == std::string_view::npos) {
+    if (++last == lines.size()) return first;
+    joined += '\n';
+    joined += lines[last];
+  }
+  value = std::move(joined);
+  return last;
+}
+
 // One TOML value as flag text; nullopt when the value is malformed.
 std::optional<std::string> TomlValueText(std::string_view v) {
   v = Trim(v);
   if (v.empty()) return std::nullopt;
-  char quote = v.front();
-  if (quote == '"' || quote == '\'') {
+  std::string_view quotes = OpeningQuotes(v);
+  if (!quotes.empty()) {
+    std::string_view body = v.substr(quotes.size());
+    size_t end = ClosingQuotes(body, quotes);
+    if (end == std::string_view::npos) return std::nullopt;
     std::string out;
-    size_t i = 1;
-    // Double quotes allow four escapes and any other makes the value malformed; single quotes keep
-    // backslashes as they are. A # inside quotes belongs to the value, so "a#b" followed by # note
-    // gives a#b.
-    for (; i < v.size() && v[i] != quote; ++i) {
-      char c = v[i];
-      if (quote == '"' && c == '\\' && i + 1 < v.size()) {
-        char n = v[++i];
+    // A line break straight after three opening quotes is not part of the value.
+    size_t i = body.front() == '\n' ? 1 : 0;
+    // Double quotes allow four escapes and a backslash at a line end; any other makes the value
+    // malformed. Single quotes keep backslashes as they are. A # inside quotes belongs to the
+    // value, so "a#b" followed by # note gives a#b.
+    for (; i < end; ++i) {
+      char c = body[i];
+      if (quotes.front() == '"' && c == '\\') {
+        // A backslash at a line end drops the break and all blanks up to the next text. Both
+        // searches stop at the closing quotes at the latest.
+        size_t next = body.find_first_not_of(" \t", i + 1);
+        if (body[next] == '\n') {
+          i = body.find_first_not_of(" \t\n", next) - 1;
+          continue;
+        }
+        char n = body[++i];
         switch (n) {
           case 'n': out += '\n'; break;
           case 't': out += '\t'; break;
@@ -257,8 +311,7 @@
         out += c;
       }
     }
-    if (i >= v.size()) return std::nullopt;  // no closing quote
-    std::string_view after = Trim(v.substr(i + 1));
+    std::string_view after = Trim(body.substr(end + quotes.size()));
     if (!after.empty() && after.front() != '#') return std::nullopt;
     return out;
   }
@@ -275,24 +328,33 @@
   std::vector<std::string> problems;
   std::ifstream in(path, std::ios::binary);
   if (!in) return problems;
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    std::string_view l = Trim(line);
+  // All lines are read first, so that a string that never closes can be given up and reading can go
+  // on from the line after its opening one.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Without the CR of a CRLF file, a string over several lines has plain \n breaks.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view l = Trim(lines[i]);
     // A UTF-8 byte order mark would otherwise become part of the first flag's name.
-    if (number == 1 && l.substr(0, 3) == "\xEF\xBB\xBF") l = Trim(l.substr(3));
+    if (i == 0 && l.substr(0, 3) == "\xEF\xBB\xBF") l = Trim(l.substr(3));
     // Section lines are skipped without being remembered, so a flag has the same plain name under
     // every section.
     if (l.empty() || l.front() == '#' || l.front() == '[') continue;
     size_t eq = l.find('=');
-    std::string where = fmt::format("{} line {}", path, number);
+    std::string where = fmt::format("{} line {}", path, i + 1);
     if (eq == std::string_view::npos) {
       problems.push_back(where + ": expected name = value");
       continue;
     }
     std::string name(Trim(l.substr(0, eq)));
-    auto text = TomlValueText(l.substr(eq + 1));
+    // Cut from the untrimmed line, as blanks at its end belong to a string that goes on below.
+    std::string value = lines[i].substr(lines[i].find('=') + 1);
+    // Moves on to the line that closes the string, so its text is not read as settings.
+    i = JoinStringLines(value, lines, i);
+    auto text = TomlValueText(value);
     if (name.empty() || !text) {
       problems.push_back(where + ": malformed value");
       continue;
